The release public key setting is accepted at build time only as 64 lowercase hex digits. Key tools usually give the same key in other forms: uppercase hex, hex bytes separated by colons, or Base64, either of the raw 32 bytes or of the public key structure in a PEM file. Whoever sets up a deployment must convert the key by hand, which invites mistakes. Please accept these forms too, each as a single line of text. All of them must yield the same raw key bytes, and text of any other form must still stop the build.

The release key reaches this code as a string literal from the build, and two places read it. A `static_assert` demands a size of 64 and `isLowerHex`, and `releaseKey()` walks the text two characters at a time, calling `hexValue` on each. Both places know one spelling of the key, so any other spelling of the same 32 bytes is a compile error.

That strictness has a good reason, which the comment above the assertion gives: a build with a mistyped key must not build at all rather than refuse every update. I want to keep that property and widen only the set of spellings that count as well formed. The check therefore has to stay at compile time, and whatever recognises a new form has to be usable in a constant expression.

The forms worth taking are the ones that key tools commonly write. Hex dumps come in either case and often with a colon between bytes. Raw keys are often passed around as Base64, and the body of a PEM public key file is Base64 of a SubjectPublicKeyInfo structure. For Ed25519 that structure is a fixed 12-byte prefix followed by the 32 raw bytes, so no general DER parser is needed. Comparing the prefix is enough.

Simply relaxing the assertion to allow uppercase would be wrong, because `hexValue` assumes that anything above '9' is a lowercase letter. Take the pair "9F". Today the build stops on it. If only the assertion let it through, `hexValue('F')` would compute 70 - 97 + 10, which is -17 and becomes 239 as a `std::uint8_t`, and the combined byte would be 0xff instead of 0x9f. The check and the conversion have to agree about what a digit is.

The safest way to get that agreement is to have one function do both jobs. `parseKey` returns the 32 bytes or nothing, its result is stored in the constant `kReleaseKey`, and the assertion asks whether that constant holds a value. `releaseKey()` then copies those bytes into a vector. Nothing can be accepted by the assertion and read differently afterwards, because the text is parsed once.

There is already a Base64 decoder in the base library, `base64::decode`, and reusing it is the obvious alternative. It returns a `std::vector` and is not declared `constexpr`, so it cannot take part in the assertion. Using it would move the discovery of a bad key from the build to the running program, which is exactly what the existing comment rules out. A small fixed-size decoder next to the hex code costs some lines but keeps the guarantee.

That decoder can be simpler than a general one. Both lengths that matter, 32 and 44 bytes, leave a remainder of 2 when divided by 3, so the padded text always ends in exactly one '='. I make this a `static_assert` on the template parameter, so that nobody instantiates `fromBase64` for a size it does not handle. The results are `std::array` values, which avoids relying on `constexpr` support for vectors in the standard library.

The forms cannot be confused with each other, because their lengths differ. Plain hex has 64 characters and colon-separated hex has 95. Base64 of the raw key has 44 characters, and Base64 of the wrapped key has 60. Each parser checks the length first and returns nothing on a mismatch, so the order in which `parseKey` tries them does not affect the result. It also means that no separate option is needed to say which form is in use.

Inside the hex form I allow either no colons or a colon between every two bytes. With 95 characters, byte `i` starts at `i * 3`, and the character before it must be ':' for every byte except the first. Text of that length with a space or a dash as the separator therefore fails. Mixed case is accepted, since `hexDigit` treats each character on its own and there is no ambiguity in the value.

For Base64 I keep to strict decoding. A character outside the standard alphabet stops it, and so does a second '=' inside the text. The digits before the padding carry two bits more than the bytes need: 43 digits are 258 bits for 256, and 59 digits are 354 bits for 352. Those two spare bits must be zero. Otherwise several texts would stand for the same key, and a wrong last digit could go unnoticed.

As an example, take the 60-character body of a PEM public key file. Under the present condition its size is not 64, so the assertion fails. With `parseKey`, the first four characters "MCow" have the values 12, 2, 40 and 48 and decode to 0x30, 0x2a, 0x30, which are the first three bytes of `kKeyInfoPrefix`. If the remaining nine prefix bytes match as well, the last 32 bytes become the key. A structure for a different algorithm fails the prefix comparison, even if its length happens to be the same.

For a key in today's form nothing changes for callers. A leading "0a" gives 0 and 10 and so the byte 0x0a, both through `hexValue` now and through `hexDigit` afterwards. `releaseKey()` keeps its signature and still returns a vector of 32 bytes, which the installer assigns to `machine.releaseKey` and later passes to `verifiedVersion`. `isLowerHex` stays lowercase-only, because the digests in a manifest are a fixed format and this request does not concern them.

The messages and comments need to follow. The assertion text currently promises 64 lowercase hex digits, so it has to name the accepted forms. I also describe them next to the `#ifndef` at the top, where somebody tracing the setting arrives first. The PEM form means only the Base64 line between the BEGIN and END lines, and the comment should say so, because a pasted whole file still stops the build. What remains to be checked is whether the build script itself insists on lowercase hex before it passes the value on. If it does, that check has to be relaxed separately.

The existing test that verifies a bundle against `releaseKey()` probably covers the lowercase form, since it needs the right bytes to pass. For the other forms, a test build should set the same key once per spelling and compare the bytes that `releaseKey()` returns. The refusals are compile errors, so they need builds that are expected to fail: 63 hex digits, a dash in place of a colon, a Base64 text whose last digit has spare bits set, and a 60-character text with a wrong prefix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -17,6 +18,12 @@
 #include "base/Bytes.hpp"
 #include "e2e/Crypto.hpp"
 
+// The release key's 32 bytes, written in any one of these forms:
+// - 64 hex digits of either case;
+// - the same with a ':' between every two bytes;
+// - Base64 of the raw bytes (44 characters);
+// - Base64 of the SubjectPublicKeyInfo (60 characters), which is the line between BEGIN and END
+//   in a PEM public key file.
 #ifndef QUILLMARCH_RELEASE_PUBLIC_KEY
 #error "agent/CMakeLists.txt defines QUILLMARCH_RELEASE_PUBLIC_KEY for this file"
 #endif
@@ -34,20 +41,92 @@
 constexpr std::size_t kSignatureSize = 64;
 // Bytes before the path on a manifest line: "MODE SHA256 ".
 constexpr std::size_t kPathOffset = 4 + 1 + 64 + 1;
+// An Ed25519 public key's raw bytes.
+constexpr std::size_t kKeySize = 32;
+// What stands before the raw bytes in every Ed25519 SubjectPublicKeyInfo (RFC 8410).
+constexpr std::array<std::uint8_t, 12> kKeyInfoPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                         0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr bool isLowerHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-constexpr std::uint8_t hexValue(char c) {
-  return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-}
+using Key = std::array<std::uint8_t, kKeySize>;
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key from its hex digits, with a ':' between every two bytes or with none at all.
+constexpr std::optional<Key> keyFromHex(std::string_view text) {
+  const bool colons = text.size() == kKeySize * 3 - 1;
+  if (!colons && text.size() != kKeySize * 2) return std::nullopt;
+  const std::size_t step = colons ? 3 : 2;
+  Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::size_t at = i * step;
+    if (colons && i > 0 && text[at - 1] != ':') return std::nullopt;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return key;
+}
+
+// Exactly `Size` bytes from strict Base64. base64::decode cannot run at compile time, where the
+// key has to be checked.
+template <std::size_t Size>
+constexpr std::optional<std::array<std::uint8_t, Size>> fromBase64(std::string_view text) {
+  static_assert(Size % 3 == 2, "only sizes whose text ends in exactly one '=' are handled");
+  if (text.size() != (Size + 1) / 3 * 4 || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  std::array<std::uint8_t, Size> data{};
+  std::size_t size = 0;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not in `data` yet
+  for (char c : text) {
+    const std::size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      data[size++] = static_cast<std::uint8_t>(bits >> pending);
+    }
+  }
+  // The last digit has two bits to spare; they are zero, so that one key has one text.
+  if ((bits & 3) != 0) return std::nullopt;
+  return data;
+}
+
+// The key from any of the accepted forms, or none. Their lengths all differ, so no text can be
+// read in two ways.
+constexpr std::optional<Key> parseKey(std::string_view text) {
+  if (const auto key = keyFromHex(text)) return key;
+  if (const auto key = fromBase64<kKeySize>(text)) return key;
+  const auto info = fromBase64<kKeyInfoPrefix.size() + kKeySize>(text);
+  if (!info || !std::equal(kKeyInfoPrefix.begin(), kKeyInfoPrefix.end(), info->begin())) {
+    return std::nullopt;
+  }
+  Key key{};
+  std::copy(info->begin() + kKeyInfoPrefix.size(), info->end(), key.begin());
+  return key;
+}
+
+constexpr std::optional<Key> kReleaseKey = parseKey(QUILLMARCH_RELEASE_PUBLIC_KEY);
 
 // A build with a mistyped key must not build at all rather than refuse every update.
-static_assert(std::string_view(QUILLMARCH_RELEASE_PUBLIC_KEY).size() == 64 &&
-                  isLowerHex(QUILLMARCH_RELEASE_PUBLIC_KEY),
-              "QUILLMARCH_RELEASE_PUBLIC_KEY must be 64 lowercase hex digits");
+static_assert(kReleaseKey.has_value(),
+              "QUILLMARCH_RELEASE_PUBLIC_KEY must be an Ed25519 public key: 64 hex digits, the "
+              "same with ':' between bytes, or Base64 of the raw key or of its PEM structure");
 
 using Consumer = std::function<void(std::span<const std::uint8_t>)>;
 
@@ -256,12 +335,7 @@
 }
 
 std::vector<std::uint8_t> releaseKey() {
-  constexpr std::string_view text = QUILLMARCH_RELEASE_PUBLIC_KEY;
-  std::vector<std::uint8_t> key;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    key.push_back(static_cast<std::uint8_t>(hexValue(text[i]) << 4 | hexValue(text[i + 1])));
-  }
-  return key;
+  return std::vector<std::uint8_t>(kReleaseKey->begin(), kReleaseKey->end());
 }
 
 std::optional<std::string> verifiedVersion(const fs::path& bundle,
